The File Open tests run the dialog and always reject it, so the step a user cares about most is untested: a file picked and confirmed has to reach the application's open. The claim that rejecting opens nothing stands only in a comment. Please cover both outcomes for the same picked file: cancelling hands over no path, and confirming hands over exactly that file's path, once. Also check that the chooser starts in the remembered folder. No real document should be opened for this, and the existing column width check must stay as it is.

The existing test installs a `runDialog` hook, counts each `QFileDialog` it meets in `shown`, inspects the chooser and ends with `return int(QDialog::Rejected)`. The comment above that return says that rejecting means `OnFileOpen` opens nothing, but the only expectation after the call is that `shown` equals 1. If `OnFileOpen` passed on a path after a cancel, or dropped one after an OK, this test would still pass.

`MCDocManager` already offers the seam I need. `SetFileOpener` takes a function that receives each path chosen in File Open, and by default the manager's own `OpenDocumentFile` does that work. The fixture sets only the main window today, so the default opener is in place. I install an opener in `SetUp` that appends the path to `m_opened` and returns null. The result of the dialog then becomes a plain list of strings that a test can compare.

I prefer this to letting the manager open a real piece and looking at the template's documents. A real open would need a valid native file, and it would bring loading, frames and set-up into a test about the dialog. A failure there would not say whether the path was lost or the file was refused. With the recording opener the file's content does not matter, so one byte is enough.

A second test needs the same hook code: cast the dialog to `QFileDialog`, reject anything else without counting it, count the chooser, install the hooks for the length of the call and run `OnFileOpen`. I move that into `RunFileOpen`, which takes a function that plays the user and returns the number of choosers shown. The function receives a `QFileDialog*` named `chooser` in the existing test, so the body of that test keeps working on the same name and its width expectation is unaffected.

The hooks live in a `Scoped` object inside `RunFileOpen`, so they are gone when the function returns. The lambda there captures `shown` and `answer` by reference, which is safe because `OnFileOpen` runs while both are alive. The opener captures the fixture itself. I declare `m_opened` before `m_manager`, so the list also outlives the manager if the members are ever destroyed without an explicit reset.

The new test picks the same file twice and changes only the answer. With the piece at `Pieces/Sonata in C.kvd` under the test's folder, the first run returns `Rejected` and `m_opened` must stay empty. The second run returns `Accepted` and `m_opened` must hold exactly one entry, the full path of that file. Under the present lines, the only answer for a chooser is `Rejected`, so the second result is never exercised, and the first is never checked either.

Picking the file before cancelling matters. A cancel with nothing selected could pass simply because there was no path to hand over. With the file selected in both runs, the difference between an empty list and a single path can come only from the dialog's result. Comparing the whole vector also catches a path that arrives twice. The spaces in the name are deliberate, since a path that is split at blanks somewhere on the way would show up as a mismatch.

The test stores its folder under `Settings\Open`, `Directory`, and `DoPromptOpen` is documented as running the dialog with the remembered folder. So I check `chooser->directory()` against that folder before selecting anything. The order is important, because `selectFile` with an absolute path can itself move the chooser to the file's folder and would hide a wrong start. The check runs in both passes, so it also covers a second File Open after a cancelled one.

The existing test replaces the chooser's filters with `All Files (*)` so that its files all show. I leave the filters alone in the new test. The manager remembers the filter entry chosen last, and on an accepted dialog it probably looks up the selected filter among its own, so a foreign filter could disturb that step. Selecting by full path does not depend on the file being listed, so neither showing the chooser nor waiting for the folder to load is needed here.

What the test should pin down is therefore small: one chooser per File Open, the remembered folder at the start, no path after a cancel and exactly the picked path after an OK. I do not assert what gets stored in the settings after an accepted dialog, since that still has to be checked in the manager's code. I add `<functional>` and `<vector>` because the file now names `std::function` and `std::vector` itself, and I extend the opening comment so that it mentions the choice as well as the columns.

@@ -1,5 +1,5 @@
 // The File Open dialog as a user meets it: a folder of pieces in the detail view, each column
-// wide enough for its values.
+// wide enough for its values, and the file chosen there handed to the application's open.
 
 #include "AppTestSupport.h"
 
@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,11 @@
         // as its main window.
         m_manager = std::make_unique<MCDocManager>(*m_template);
         m_manager->SetMainWindow(m_frame.get());
+        // Stands in for the application's open: the paths are kept, and no document is made.
+        m_manager->SetFileOpener([this](const std::string& path) -> MCOpusDoc* {
+            m_opened.push_back(path);
+            return nullptr;
+        });
     }
     void TearDown() override
     {
@@ -48,6 +55,26 @@
         apptest::FrameTest::TearDown();
     }
 
+    // Runs File Open with answer in the user's place at the file chooser; how many choosers
+    // were shown. A dialog that is not a QFileDialog is rejected without being counted.
+    int RunFileOpen(const std::function<int(QFileDialog*)>& answer)
+    {
+        int shown = 0;
+        plat::ui::ModalHooks::Hooks hooks;
+        hooks.runDialog = [&](QDialog& dialog) {
+            auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+            if (!chooser)
+                return int(QDialog::Rejected);
+            ++shown;
+            return answer(chooser);
+        };
+        plat::ui::ModalHooks::Scoped scoped(hooks);
+        m_manager->OnFileOpen();
+        return shown;
+    }
+
+    // The paths File Open handed to the application's open, in order.
+    std::vector<std::string> m_opened;
     std::unique_ptr<MCDocManager> m_manager;
 };
 
@@ -61,15 +88,7 @@
         std::ofstream(folder + "/" + name, std::ios::binary) << std::string(size_t(bytes), 'x');
     SaveStringPreference("Settings\\Open", "Directory", folder.c_str());
 
-    int shown = 0;
-    plat::ui::ModalHooks::Hooks hooks;
-    // Stands in for running each modal dialog; a dialog that is not a QFileDialog is rejected
-    // without being counted.
-    hooks.runDialog = [&](QDialog& dialog) {
-        auto* chooser = qobject_cast<QFileDialog*>(&dialog);
-        if (!chooser)
-            return int(QDialog::Rejected);
-        ++shown;
+    const int shown = RunFileOpen([](QFileDialog* chooser) {
         // An all-files filter lets the .kvd, .mid and .rmi files all show, whatever filters the
         // program set.
         chooser->setNameFilter("All Files (*)");
@@ -98,10 +117,32 @@
         EXPECT_GE(view->header()->sectionSize(3), cells.sizeHintForColumn(3));
         // Rejecting means OnFileOpen opens nothing.
         return int(QDialog::Rejected);
-    };
-    plat::ui::ModalHooks::Scoped scoped(hooks);
-    m_manager->OnFileOpen();
+    });
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(OpenDialogLayoutTest, OnlyAnAcceptedChoiceReachesTheApplicationsOpen)
+{
+    const std::string folder = File("Pieces");
+    const std::string piece = folder + "/Sonata in C.kvd";
+    std::filesystem::create_directories(folder);
+    std::ofstream(piece, std::ios::binary) << "x";
+    SaveStringPreference("Settings\\Open", "Directory", folder.c_str());
+
+    // The same file is picked both times, so that only the answer differs.
+    int answer = QDialog::Rejected;
+    const auto pick = [&](QFileDialog* chooser) {
+        // Checked before the selection, which could itself move the chooser to the folder.
+        EXPECT_EQ(chooser->directory().absolutePath().toStdString(), folder);
+        chooser->selectFile(QString::fromStdString(piece));
+        return answer;
+    };
+    EXPECT_EQ(RunFileOpen(pick), 1);
+    EXPECT_TRUE(m_opened.empty());
+
+    answer = QDialog::Accepted;
+    EXPECT_EQ(RunFileOpen(pick), 1);
+    EXPECT_EQ(m_opened, std::vector<std::string>{piece});
+}
+
 }  // namespace
